The login button does too much work while it animates. Every tick of the depth animation repaints the whole widget at a new fractional depth, so the cached shadows rarely match. Every fade tick places the running bar again and repaints the shadows too. While a login runs, the bar's own frames also make the button draw its captions again. Make these repaints cheap, so that hovering, pressing and waiting stay smooth on slow machines. The settled look, `currentDepth()`, the captions and the bar must stay as they are. Slightly coarser depth steps during a move are acceptable.

The button has two animations of its own, `m_depthAnim` and `m_fadeAnim`, and a child widget, `m_bar`, that runs while a login is in progress. Today each `valueChanged` of either animation ends in a plain `update()`, which asks for the whole widget including the room for its shadow. `paintEvent` takes no notice of the region it is asked for, because its event parameter does not even have a name.

The most expensive part is probably the depth. `NeuPaint` blurs a shadow once per combination of size, corners, depth, intensity, colours and pixel ratio, and keeps the result in `QPixmapCache`. `paintEvent` passes `m_depth` straight into `s.depth`, and during a move `m_depth` is whatever fraction the timer happens to hit. Two hovers in a row therefore rarely produce the same depths, so most frames of a move miss the cache and blur again.

I round the drawn depth to steps of 0.5 while `m_depthAnim` is running, and draw the exact `m_depth` once it has stopped. Take a hover that goes from 6 to 7.5 in 100 ms with linear progress. A tick at 16 ms gives 6.24, one at 32 ms gives 6.48 and one at 48 ms gives 6.72. Today these are three different shadows. With the rounding they become 6, 6.5 and 6.5, and the whole move can only use 6, 6.5, 7 and 7.5. The next hover then finds those four in the cache, as long as the cache has not dropped them.

The rounding also makes some repaints unnecessary. In the example, the tick at 48 ms draws the same depth as the one at 32 ms, so the tick handler compares the stepped depth before and after storing the new value, and calls `update()` only when it has moved. The last tick needs care, because its stepped depth may equal the previous one while the exact target differs. A connection to `finished` therefore always asks for one more repaint, which draws the exact depth.

I keep `m_depth` itself unrounded. `currentDepth()` returns it, and a new move starts from it, so rounding the stored value would leak into both. Rounding the end values of the animation would be wrong too, because the resting, hovered and pressed depths follow from the theme and need not lie on a 0.5 grid. Only the picture drawn between two states becomes coarser, by at most 0.25 of depth.

That rule has one side effect to avoid. `onViewState` restarts the animation even when the depth is already at its target, for example after a change of focus alone. A face resting at 4.875 would then be drawn at 5 for 100 ms and go back, which is a small flicker for no reason. So the animation starts only when `qFuzzyCompare` says that `m_depth` and the target differ. The comparison is fuzzy because the interpolated end value can be off by a rounding error, and it is safe here because the resting depth is at least 3, so no target is near zero. The final `update()` in `onViewState` stays, so a focus change still repaints.

The fade needs less than it asks for. `m_fade` only blends the two contents, and both lie on the face, so a fade tick can repaint `faceRect()` and leave the shadows around it alone. The border also depends on `m_busy`, but that changes in `setBusy`, which goes through `onViewState` and its full repaint. If the drawn depth moves in the same frame, the depth tick requests the full area itself, so the face and its surroundings do not drift apart.

The same tick calls `placeBar()` every time. As the comment at the top says, `placeBar` and `paintContent` both have to measure the busy content, yet the bar's place does not depend on `m_fade`. Once the bar is shown, a tick now sets only its accent and its opacity. A tick that finds the bar hidden, or brings its opacity to 0, still goes through `placeBar()`, so showing, placing and hiding keep one home. I keep setting the accent on every tick so that a theme switch in the middle of a fade is still picked up. The opacity formula is now needed in two places, so it moves into a small helper.

The last cost lasts as long as the login does. The bar animates continuously and is a translucent child, so Qt has to paint the button beneath it for each of its frames, probably with just the bar's rectangle as the dirty region. Today each of those frames also goes on to both `paintContent` calls. When the dirty rectangle lies within the bar's geometry, the button is busy and `m_fade` has reached 1, only the surface is needed there. The busy caption begins a gap further right and the idle content is gone.

I do not take that shortcut during the fade, because the outgoing idle icon or caption may cross the bar's spot. The focus ring needs its own check. It runs 2 px inside the face with a 1.6 px pen, so it ends 2.8 px in, and its corners are over 16 px from each side. A dirty rectangle inside the face shrunk by 16 px horizontally and 4 px vertically cannot touch it. On a very narrow button the bar may reach the ring, and then the full path runs as before.

An alternative is to cache the caption widths in a static variable. I leave that out, because a width measured before the fonts are loaded would stay wrong, and it would do nothing for the blurred shadows, which I expect to weigh more.

A test should check that `currentDepth()` still reaches its target after hover and after `setBusy(true)`, and that `label()` and `showsProgress()` still change at once. It could also grab the button once both animations have ended and compare it with a freshly built one in the same state. Finally, it is worth resizing the button during the fade and while busy, to pin down that the bar still follows the face.

@@ -1,8 +1,10 @@
 /*
  * Draws the login button and moves it between its idle and busy looks. setBusy flips the state and
  * restarts m_fadeAnim, which blends the two captions, while onViewState sends m_depthAnim towards
- * the depth that targetDepth picks. Their ticks store m_fade and m_depth and ask for a repaint, so
- * paintEvent works from plain numbers. The running bar is a child widget that placeBar puts into
+ * the depth that targetDepth picks. Their ticks store m_fade and m_depth, so paintEvent works from
+ * plain numbers, and ask for no more than they changed: a fade tick repaints the face, a depth tick
+ * the whole button, but only when the drawn depth has moved on by a step (see steppedDepth). The
+ * running bar is a child widget that placeBar puts into
  * the gap paintContent leaves, so both have to measure the busy content in the same way.
  */
 #include "login/login_button.h"
@@ -16,6 +18,7 @@
 
 #include <QPainterPath>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,7 +29,16 @@
 constexpr double kIcon = 18;
 constexpr double kBar = 16;
 constexpr double kGap = 8;
+constexpr double kDepthStep = 0.5;
 const char *const kIdleIcon = "login";
+
+// The depth drawn while the face moves. NeuPaint blurs a shadow once per depth and keeps it, so a
+// move that draws only multiples of kDepthStep finds its shadows ready the next time: 6.24 gives 6
+// and 6.48 gives 6.5.
+double steppedDepth(double depth) { return std::round(depth / kDepthStep) * kDepthStep; }
+
+// How much of the busy content shows, from 0 to 1.
+double busyShare(bool busy, double fade) { return busy ? fade : 1.0 - fade; }
 
 QFont captionFont() { return TesmorMaterialTheme::font(14, 600, 0.2); }
 QString captionFor(bool busy) { return busy ? QStringLiteral("Provjeravam...") : QStringLiteral("Prijavi se"); }
@@ -37,16 +49,30 @@
 {
     m_depthAnim->setDuration(100);
     connect(m_depthAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const double before = steppedDepth(m_depth);
         m_depth = v.toDouble();
-        update();
+        // Within one step the picture is the same.
+        if (steppedDepth(m_depth) != before)
+            update();
     });
+    // The settled face is drawn at its exact depth, which need not be a step.
+    connect(m_depthAnim, &QVariantAnimation::finished, this, [this] { update(); });
     m_fadeAnim->setDuration(fadeMs);
     m_fadeAnim->setStartValue(0.0);
     m_fadeAnim->setEndValue(1.0);
     connect(m_fadeAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_fade = v.toDouble();
-        placeBar();
-        update();
+        // A bar that is shown already stands in its place, so it only fades; placeBar, which has to
+        // measure the caption, is left for the ticks that show or hide it.
+        const double opacity = busyShare(m_busy, m_fade);
+        if (opacity > 0.0 && !m_bar->isHidden()) {
+            m_bar->setAccent(accentColor());
+            m_barFx->setOpacity(opacity);
+        } else {
+            placeBar();
+        }
+        // Both contents lie on the face; the shadows around it do not depend on m_fade.
+        update(faceRect().toAlignedRect());
     });
 
     m_bar = new NeuProgressIndeterminate(this);
@@ -116,10 +142,14 @@
 void LoginButton::onViewState()
 {
     m_depthAnim->stop();
-    // Starts from the depth last drawn, so a change in mid-animation does not jump.
-    m_depthAnim->setStartValue(m_depth);
-    m_depthAnim->setEndValue(targetDepth());
-    m_depthAnim->start();
+    const double target = targetDepth();
+    // A change that leaves the depth alone (the focus, say) needs no move, only the repaint below.
+    if (!qFuzzyCompare(m_depth, target)) {
+        // Starts from the depth last reached, so a change in mid-animation does not jump.
+        m_depthAnim->setStartValue(m_depth);
+        m_depthAnim->setEndValue(target);
+        m_depthAnim->start();
+    }
     update();
 }
 
@@ -141,7 +171,7 @@
 {
     // The bar belongs to the busy content: it shows while that content is
     // shown or still fading out.
-    const double busyOpacity = m_busy ? m_fade : 1.0 - m_fade;
+    const double busyOpacity = busyShare(m_busy, m_fade);
     if (busyOpacity <= 0.0) {
         m_bar->hide();
         return;
@@ -184,7 +214,7 @@
     p.restore();
 }
 
-void LoginButton::paintEvent(QPaintEvent *)
+void LoginButton::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,12 +226,19 @@
     s.color = over(withAlpha(accent, dark ? 26 : 18), theme.baseColor);
     s.border = {true, withAlpha(accent, m_busy ? (dark ? 110 : 100) : (dark ? 160 : 150)), 1.1};
     s.setCorner(16);
-    s.depth = m_depth;
+    s.depth = m_depthAnim->state() == QVariantAnimation::Running ? steppedDepth(m_depth) : m_depth;
     s.intensity = std::clamp(theme.intensity * 0.95, 0.1, 1.0);
     s.surfaceIntensity = s.intensity;
     const QRectF face = faceRect();
     NeuPaint::surface(p, face, s, dark);
-    if (hasFocus()) {
+    const QRect dirty = e->rect();
+    // The focus ring keeps to the outer 3 px of the face and its corners to the outer 16.
+    const bool insideRing = face.adjusted(16, 4, -16, -4).contains(QRectF(dirty));
+    // Each frame of the running bar repaints the button under it. Once the idle content has faded
+    // out, only the surface lies there: the busy caption begins kGap further right.
+    if (insideRing && m_busy && m_fade >= 1.0 && m_bar->geometry().contains(dirty))
+        return;
+    if (hasFocus() && !insideRing) {
         p.setPen(QPen(withAlpha(accent, 200), 1.6));
         // The ring lies 2 px inside the face, so its corner radius is 16 - 2 = 14 to run parallel
         // to the edge.
